The game frame benchmark always plays 600 frames at the house and 600 through the forest. That is more than a quick check while working on a change needs, and too few when a rare slow frame is being hunted. Let the caller choose the number of frames per phase with `--frames N`, usable together with `--null` in either order, with 600 remaining the default. Longer runs should keep measuring the same stretch of forest. The report should state the count, so that runs of different length are not confused, and a missing or invalid count should stop the program with an error.

The length of a phase is the constant `kFrames`, fixed at 600, and it is used for three different things. It bounds the loop at the house and the loop of the walk. It divides every sample added to `phase.room`, `phase.active` and `phase.drawn`, so that those sums end up as means. It also sets where the walk starts, because `x` is moved west by `kWalkSpeed * kFrames / 2`. Anyone who wants a shorter or longer run today has to change the constant and rebuild.

On the command line, `main` looks at `argv[1]` and compares it with `--null`; anything else is ignored. A second setting therefore has nowhere to go, and the test has to become a small loop over the arguments before a count can be given next to `--null`.

The two easier uses of the constant must follow the chosen count together. Suppose only the loops took a count of 60 while the divisor stayed 600. A room with a steady 2000 active instances would then add 2000 / 600 for each of 60 frames and report 200. With the divisor following the count, the same room adds 2000 / 60 for each of 60 frames and reports 2000. I replace the constant in both uses with one variable, `g_frames`, so they cannot disagree.

The walk needs more thought. At 1.25 pixels a step, 600 frames cover about 750 pixels, centred on the densest cell, which is 512 pixels wide. If the start simply scaled with the count, a run of 1500 frames would begin 937.5 pixels west of the centre, and a run of 10000 would begin 6250 pixels west. The player would probably spend most of such a run outside the dense forest and could even start at a negative x. The line labelled "through dense forest" would then describe something else, and its figures could not be compared with those of a default run.

So I cap the stretch at 600 steps, in `kWalkFrames`, and let a longer run go over it back and forth. The stretch, `leg`, is the smaller of the chosen count and that cap. The position within a cycle is `i % (2 * leg)`: below `leg` it is the step itself, and from `leg` on it is `2 * leg - 1 - along`, which comes back over the same places. The steps used always lie between 0 and `leg - 1`, so no count takes the player past either end.

With the default count, `leg` is 600 and `along` equals `i` for every frame, so the player stands at exactly the same places as now, from 375 pixels west of the centre. With 60 frames, `leg` is 60, the walk starts 37.5 pixels west of the centre, and its last frame is at 36.25 pixels east. With 1500 frames, frame 599 is at step 599, frame 600 is at step 599 again, frame 1199 is back at step 0, and frame 1499 is at step 299. The player stands still for one frame at each turn, which is harmless for a timing run and keeps the arithmetic simple.

Another way would be to restart the walk from the west end every 600 frames. That would move the player about 750 pixels in a single frame, and whatever the game does about instances near the player would probably show as a slow frame. In a benchmark that reports a 99th percentile, an artificial jump is the last thing I want. Turning round avoids it.

I keep the count in a variable at file scope instead of passing it through the functions. The file already does this with `g_report`, and the count is likewise set once at the start of `main` and then only read. The null renderer's run takes place, as far as I know, in a child forked later in `main`, so it inherits the value. That order matters, which is why the arguments are read before anything else happens.

For the number itself I use `std::from_chars`, which reports both a failure and where reading stopped. Text such as `60x` is refused because reading stops before the end, `abc` and a missing value are refused because no number is found, and a number too large for an `int` is refused as out of range. Zero and negative counts are refused by the comparison with 1. A count of 0 has to be refused because both loops would then record nothing and the figures would have no samples to come from. `--frames --null` is also an error, since `--null` is taken as the count.

The message goes to `stderr` and the program returns 1, before standard output is redirected and before any game starts. I leave other unknown arguments ignored, as they are now. One small difference follows from the loop: `--null` is now recognised in any position, not just as the first argument, which is what lets the two options be combined in either order.

The heading of the report gains the count, for example "600 frames a phase". Without it, two saved outputs of different length would look alike, although a percentile from 30 samples means much less than one from 600. Anything that matches the heading word for word would notice the change; the other lines keep their format. A short run does not become instant, because `WaitForGeneratedWorld` still plays at least 310 frames before the measurement begins.

A check should pin down that a run without arguments still plays 600 frames a phase and names that number in its heading. It should also confirm that `--null --frames 30` and `--frames 30 --null` behave alike, and that a count of 1 completes. The values `0`, `-5`, `60x` and a missing count should each give the error and status 1. For the walk, 1500 frames should keep the player's x within 375 pixels either side of the centre of the cell.

@@ -10,7 +10,9 @@
 // the wall times of a shared machine carry the other load, with the CPU means (the culling runs
 // every third step only). The frame has no window, so the window's present (the buffer swap the
 // runner does after the drawing) is not in any figure; the output says so. "--null" runs the null
-// renderer alone.
+// renderer alone. "--frames N" plays N frames of each phase in place of 600: few for a quick look,
+// many for a steadier 99th percentile. A walk of more than 600 frames goes back and forth over the
+// stretch that 600 frames cover, so that it stays in the same forest.
 #include "bench/support/GameBench.h"
 
 #include <epoxy/gl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,9 @@
 
 namespace
 {
-constexpr int kFrames = 600;
+// The frames of each phase: 600 unless "--frames" names another count. Set once, before any run.
+int g_frames = 600;
+constexpr int kWalkFrames = 600;    // the longest stretch walked one way, in steps
 constexpr double kWalkSpeed = 1.25; // the player's walking speed, pixels a step
 constexpr double kFrameMicroseconds = 1e6 / 60;
 constexpr int kForestCell = 512; // the grid the densest forest is looked for on
@@ -115,9 +120,9 @@
     if (gl) glFinish();
     phase.draw.push_back(MicrosecondsSince(start));
     phase.drawCpu.push_back(ThreadMicroseconds() - cpu);
-    phase.room += double(RoomInstances()) / kFrames;
-    phase.active += double(Run_Room->m_Active.m_Count) / kFrames;
-    phase.drawn += double(DrawnInstances()) / kFrames;
+    phase.room += double(RoomInstances()) / g_frames;
+    phase.active += double(Run_Room->m_Active.m_Count) / g_frames;
+    phase.drawn += double(DrawnInstances()) / g_frames;
 }
 
 // The centre of the grid cell holding the most grown trees.
@@ -198,22 +203,28 @@
     }
     const char* renderer = gl ? "EGL (llvmpipe)" : "null renderer";
     Phase house;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < g_frames; ++i)
         Frame(house, gl);
-    // The walk: from the west edge of the densest forest cell eastwards, at walking speed.
+    // The walk: a stretch centred on the densest forest cell, eastwards at walking speed. A run
+    // longer than the stretch turns round at each end, as a jump back to its start would bring a
+    // whole new neighbourhood into one step.
     auto [x, y] = DensestForest();
-    x -= kWalkSpeed * kFrames / 2;
+    const int leg = std::min(g_frames, kWalkFrames);
+    x -= kWalkSpeed * leg / 2;
     Phase forest;
-    for (int i = 0; i < kFrames; ++i)
-    {
-        player->m_x = float(x + kWalkSpeed * i);
+    for (int i = 0; i < g_frames; ++i)
+    {
+        const int along = i % (2 * leg);
+        const int step = along < leg ? along : 2 * leg - 1 - along;
+        player->m_x = float(x + kWalkSpeed * step);
         player->m_y = float(y);
         Frame(forest, gl);
     }
     std::fprintf(g_report,
-                 "\nthe game's frame, drawn on the %s: the step and the drawing%s; without the window's "
-                 "present (no window here), which a running game adds to every frame\n",
-                 renderer, gl ? " up to glFinish" : "");
+                 "\nthe game's frame, drawn on the %s, %d frames a phase: the step and the drawing%s; "
+                 "without the window's present (no window here), which a running game adds to every "
+                 "frame\n",
+                 renderer, g_frames, gl ? " up to glFinish" : "");
     Print("at the house", house);
     Print("through dense forest", forest);
     std::fflush(g_report);
@@ -221,12 +232,35 @@
     Mac_End();
     return 0;
 }
+// Reads the options, in any order: "--null" into `nullOnly`, the count of "--frames" into
+// g_frames. False, with the reason on stderr, when that count is missing or not a whole number of
+// at least 1. Other arguments are ignored.
+bool ReadOptions(int argc, char** argv, bool& nullOnly)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--null") nullOnly = true;
+        if (option != "--frames") continue;
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, problem] = std::from_chars(count.data(), end, g_frames);
+        if (problem != std::errc() || stop != end || g_frames < 1)
+        {
+            std::fprintf(stderr, "bench_GameFrame: --frames needs a whole number of at least 1, got \"%s\"\n",
+                         count.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// "--null": the null renderer's run only.
+// "--null": the null renderer's run only. "--frames N": N frames of each phase.
 int main(int argc, char** argv)
 {
-    const bool nullOnly = argc > 1 && std::string(argv[1]) == "--null";
+    bool nullOnly = false;
+    if (!ReadOptions(argc, argv, nullOnly)) return 1;
     std::fflush(stdout);
     g_report = fdopen(dup(STDOUT_FILENO), "w");
     const int nowhere = open("/dev/null", O_WRONLY);
